The layout tests rely on the layout checker, but its own test only shows a form with four faults and then the same form put right. Nothing shows that the checker passes over controls that are hidden or unnamed, that it judges scrolled controls by their place in the scrolled contents, or that a minimum size set on a control counts instead of its hint. The simulated window drag has no test of its own for its size limits either. Please cover these cases on small forms, so that a clean result for a real window can be trusted.

The checker's own test builds one form, collects the rule of each fault from ui::LayoutFaults, sorts the rules and compares them with "cut off,overflow,overlap,too small". It then moves the controls apart and expects no fault at all. That proves the four rules fire on ordinary visible controls and fall silent once everything fits. It says nothing about controls the checker should ignore, or about controls that live inside a scroll area.

Those silent cases matter because the page tests compare a list of faults with an empty string. An empty list is only good news if the checker looks at the right widgets in the right coordinates. If it compared a scrolled control with one outside the scroll area, a sound page would fail. If it skipped scrolled controls altogether, a broken page would pass, and neither mistake would show in the present checker test.

The checker's documented contract is specific enough to test. The rules apply to visible named widgets, overlap is compared within the same scrolled contents, and a widget's minimum is the size set on it where there is one, otherwise its minimum size hint, per direction. I expect only what follows from those statements, and I use plain Qt widgets on small forms, so that a failure points at the checker and not at one of the program's pages.

Every one of these cases needs the sorted list of rules, and the present test spells that out with a QStringList, a loop, a sort and a join. Repeating it four times would bury the geometry that each test is about. I will move it into a fixture helper called Rules, which settles the form first and returns the rules as one string. The existing expectation keeps its exact text. Its second half becomes a comparison with an empty string, which is just as strict and also names the unexpected rules when it fails.

Faults, the existing helper for real windows, is not the right tool here. It returns the rule together with the fault's text and keeps the order in which the checker reports. Comparing with it would tie the new tests to wording and order that no caller depends on. Rules keeps only the part the checker test already compares, so the two helpers serve different purposes and both stay.

Looking widgets up by name is needed as well. The lock test builds a map from object name to ui::WidgetPlace by hand, directly after settling the main window. I will move that into a second helper, Places, and let the lock test call it with main(). The map is filled in the same order after the same settling, so the expectations on Edit8 and the other names get what they get today. The remark that a missing name yields a default-constructed place moves along with it.

For visibility I take three line edits on a form 300 pixels wide. Kept covers x 0 to 79 and y 0 to 29, Other starts at 40, 10 with the same size, and Outside starts at x 250 with a width of 80. The first two intersect and the third sticks out past the right edge, so Rules gives "cut off,overlap". Starting from real faults is important, because otherwise a checker that reported nothing would also satisfy the later steps.

Hiding Other leaves only "cut off", since overlap needs two visible controls. Clearing the object name of Outside then leaves the empty string, although that control still lies across the edge. Showing Other again brings back "overlap" and nothing else. That last step shows the verdict follows the form as it stands at the moment of the call, so the silence in between comes from the hiding and not from something remembered.

The scrolled case places a control named Above at 0, 0 in the form, and one named Top at 0, 0 in the scroll area's contents, both 80 by 30. Their rectangles are numerically equal, yet on screen they are apart, because the scroll area starts at y 50. A checker that ignored which contents a rectangle belongs to would report an overlap here. The right answer is the empty string. Below lies at y 500 inside an area only 150 pixels high, and that must not count as cut off either.

The same form must still be able to fail, so I move Below to 40, 10 in the contents, where it crosses Top, and expect "overlap". After putting it back I check that Below is reported as held by the contents and Above as held by none. Then I scroll Below into view. The contents' y coordinate must be negative, which proves that scrolling happened, and the reported rectangle must still be 0, 500, 80, 30. I make the fault checks before scrolling, so that they concern only the resting position.

For the minimum I use a line edit 80 pixels wide and 3 high. With no minimum set it is "too small", which is the same crushed shape the present test relies on. After setMinimumHeight(3) the same geometry must pass, because the set height now stands in place of the hint. The reported minimum should be the hint's width and a height of 3, which pins down that the choice is made per direction. I compare only the hinted width, because a line edit's vertical size policy makes the hinted height a less obvious number.

ui::ResizeAsDragged belongs in the same group, since the least-size tests go through it. In the lock test, main() is dragged to render::kMainMinimumSize, which by itself does not show what happens when a drag asks for less. A form bounded between 200 by 100 and 400 by 300 makes this plain: a request for 50 by 50 should end at 200 by 100, 300 by 200 should be kept, and 900 by 250 should end at 400 by 250. The last request exceeds one limit only, so it also shows that width and height are bounded separately.

A drag should also leave the layout settled, so the form holds one line edit in a QVBoxLayout without margins, and its width must equal the width the form ended at. I set the minimum on the form explicitly so that the layout does not impose one of its own. The widgets live on the stack as in the existing checker test, with parents declared before their children, and the scroll area before its contents, so each child is destroyed before its parent.

I leave the rule for a control partly under an opaque panel to the program's real pages. What exactly counts as opaque would have to be checked in the checker's implementation, and a guess could produce a test that fails for the wrong reason. The other cases need only two more Qt headers, QScrollArea and QVBoxLayout, from the widgets library these tests already use.

@@ -5,11 +5,13 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,25 @@
         for (const ui::LayoutFault& fault : ui::LayoutFaults(form))
             text += (fault.rule + ": " + fault.text + "\n").toStdString();
         return text;
+    }
+
+    // The rules the form breaks, one entry per fault. Sorted, so the order in which LayoutFaults
+    // reports the faults does not matter.
+    static std::string Rules(QWidget& form) {
+        ui::SettleLayout(form);
+        QStringList rules;
+        for (const ui::LayoutFault& fault : ui::LayoutFaults(form)) rules << fault.rule;
+        rules.sort();
+        return rules.join(",").toStdString();
+    }
+
+    // The form's named widgets, keyed by object name. A name missing from the form becomes a
+    // default-constructed place through operator[].
+    static std::map<QString, ui::WidgetPlace> Places(QWidget& form) {
+        ui::SettleLayout(form);
+        std::map<QString, ui::WidgetPlace> places;
+        for (const ui::WidgetPlace& place : ui::NamedWidgetPlaces(form)) places[place.name] = place;
+        return places;
     }
 
     void Unlock() {
@@ -194,11 +215,7 @@
 TEST_F(LayoutTest, TheLockCoversTheUpperRowsOnlyAndTheCardButtonsSitUnderTheNotebook) {
     ui::ResizeAsDragged(main(), render::kMainMinimumSize);
     Select({0});
-    ui::SettleLayout(main());
-    std::map<QString, ui::WidgetPlace> places;
-    // Keyed by object name. A name missing from the list becomes a default-constructed place
-    // through operator[].
-    for (const ui::WidgetPlace& place : ui::NamedWidgetPlaces(main())) places[place.name] = place;
+    std::map<QString, ui::WidgetPlace> places = Places(main());
     // The name box lies under the lock; the bound card and the card list stay
     // in sight and usable.
     EXPECT_TRUE(places["Edit8"].hidden);
@@ -308,12 +325,7 @@
     bar.setGeometry(0, 150, 100, 30);
     form.resize(300, 200);
     form.show();
-    ui::SettleLayout(form);
-    QStringList rules;
-    for (const ui::LayoutFault& fault : ui::LayoutFaults(form)) rules << fault.rule;
-    // Sorted, so the order in which LayoutFaults reports the faults does not matter.
-    rules.sort();
-    EXPECT_EQ(rules.join(",").toStdString(), "cut off,overflow,overlap,too small");
+    EXPECT_EQ(Rules(form), "cut off,overflow,overlap,too small");
 
     // Apart, large enough and inside: nothing to say.
     crushed.setGeometry(0, 0, 80, 30);
@@ -325,8 +337,101 @@
     // A single action on a bar as wide as the form leaves nothing for an overflow.
     bar.clear();
     bar.addAction("one");
-    ui::SettleLayout(form);
-    EXPECT_TRUE(ui::LayoutFaults(form).empty());
+    EXPECT_EQ(Rules(form), "");
+}
+
+TEST_F(LayoutTest, TheCheckerPassesOverHiddenAndUnnamedControls) {
+    QWidget form;
+    form.setObjectName("Form");
+    QLineEdit kept(&form);
+    kept.setObjectName("Kept");
+    kept.setGeometry(0, 0, 80, 30);
+    QLineEdit other(&form);
+    other.setObjectName("Other");
+    other.setGeometry(40, 10, 80, 30);
+    QLineEdit outside(&form);
+    outside.setObjectName("Outside");
+    outside.setGeometry(250, 100, 80, 30);
+    form.resize(300, 200);
+    form.show();
+    EXPECT_EQ(Rules(form), "cut off,overlap");
+    other.hide();
+    EXPECT_EQ(Rules(form), "cut off");
+    outside.setObjectName("");
+    EXPECT_EQ(Rules(form), "");
+    // Shown again, the control counts again.
+    other.show();
+    EXPECT_EQ(Rules(form), "overlap");
+}
+
+TEST_F(LayoutTest, TheCheckerJudgesScrolledControlsByTheirPlaceInTheContents) {
+    // "Above" and "Top" have equal rectangles, one in the form and one in the scrolled contents.
+    // "Below" is scrolled out of sight.
+    QWidget form;
+    form.setObjectName("Form");
+    QLineEdit above(&form);
+    above.setObjectName("Above");
+    above.setGeometry(0, 0, 80, 30);
+    QScrollArea scroller(&form);
+    scroller.setObjectName("Scroller");
+    scroller.setGeometry(0, 50, 300, 150);
+    QWidget contents;
+    contents.resize(250, 600);
+    QLineEdit top(&contents);
+    top.setObjectName("Top");
+    top.setGeometry(0, 0, 80, 30);
+    QLineEdit below(&contents);
+    below.setObjectName("Below");
+    below.setGeometry(0, 500, 80, 30);
+    scroller.setWidget(&contents);
+    form.resize(300, 200);
+    form.show();
+    EXPECT_EQ(Rules(form), "");
+    // Within the same contents an overlap is still found.
+    below.move(40, 10);
+    EXPECT_EQ(Rules(form), "overlap");
+    below.move(0, 500);
+
+    EXPECT_EQ(Places(form)["Above"].scrolledIn, nullptr);
+    EXPECT_EQ(Places(form)["Below"].scrolledIn, &contents);
+    // Scrolling moves the contents, not the control's place in them.
+    scroller.ensureWidgetVisible(&below);
+    EXPECT_LT(contents.y(), 0);
+    EXPECT_EQ(Places(form)["Below"].rect, QRect(0, 500, 80, 30));
+}
+
+TEST_F(LayoutTest, TheCheckerHoldsAControlToTheMinimumSetForIt) {
+    QWidget form;
+    form.setObjectName("Form");
+    QLineEdit low(&form);
+    low.setObjectName("Low");
+    low.setGeometry(0, 0, 80, 3);
+    form.resize(300, 200);
+    form.show();
+    EXPECT_EQ(Rules(form), "too small");
+    // The height set replaces the hint's height; the width is still the hint's.
+    low.setMinimumHeight(3);
+    EXPECT_EQ(Rules(form), "");
+    EXPECT_EQ(Places(form)["Low"].minimum, QSize(low.minimumSizeHint().width(), 3));
+}
+
+TEST_F(LayoutTest, ADragStopsAtTheWindowsLimitsAndTheLayoutFollows) {
+    QWidget form;
+    form.setMinimumSize(200, 100);
+    form.setMaximumSize(400, 300);
+    QLineEdit line(&form);
+    QVBoxLayout layout(&form);
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.addWidget(&line);
+    form.show();
+    // Each pair gives the size dragged to and the size the window ends at.
+    const std::pair<QSize, QSize> drags[] = {
+        {{50, 50}, {200, 100}}, {{300, 200}, {300, 200}}, {{900, 250}, {400, 250}}};
+    for (const auto& [dragged, reached] : drags) {
+        ui::ResizeAsDragged(form, dragged);
+        EXPECT_EQ(form.size(), reached) << dragged.width() << "x" << dragged.height();
+        EXPECT_EQ(line.width(), reached.width()) << dragged.width() << "x" << dragged.height();
+    }
 }
 
 }  // namespace
